The profile tests repeat filesystem work that does not depend on the test. Before each test the folder is cleared, created and set as XDG_CONFIG_HOME, although the test before it has just deleted that same folder. Reading the profile back also holds its text twice. This cost grows with each case added.

Please prepare the folder once for the whole suite and read the file without the second copy. Each test must still start with an empty folder, and a missing file must still read as empty text. Please also cover a profile of many sections.

The code that runs most often here is the fixture, because SetUp and TearDown surround each test and readFile stands behind the whole-file comparisons. At present SetUp builds the folder path, calls remove_all on it, calls create_directories, sets XDG_CONFIG_HOME and then calls SetProfileFile. TearDown calls remove_all again. The path depends only on the temporary directory and the process id, so within one process each SetUp computes the same path.

The remove_all in SetUp has a stated reason: an earlier run with the same process id may have left the folder behind. That can only matter once per process, before the first test. From the second test on, TearDown has already deleted the folder, so SetUp looks for something that is gone and then creates it again. With four tests in one process, the present lines make eight remove_all calls on the folder, four create_directories calls and four setenv calls.

GoogleTest has a place for work that belongs to the suite: SetUpTestSuite and TearDownTestSuite. I move the path, the clearing of a stale folder, the creation and the setenv call there. The same four tests then need two remove_all calls on the folder itself, one create_directories call and one setenv call. For this, folder has to become a static member, since no fixture object exists when SetUpTestSuite runs. An inline static member keeps its definition inside the class, and folder / ... in a test body still compiles as it is.

Sharing the folder puts isolation at risk, so TearDown has to empty it. Removing only pintora.ini would be cheaper, but it would rely on each test tidying up everything else it makes. A test may well put something other than the profile in the folder, and a directory left there would disturb the tests after it. I therefore go through the folder's entries and call remove_all on each, which handles files and directories alike.

I also want a broken cleanup to show itself where it happens, so SetUp asserts that the folder is empty before it goes on. This adds one directory check per test, which gives back a little of the saving. I accept that, because the alternative is a test that fails for reasons belonging to its predecessor. If the assertion fails, GoogleTest skips the test body but still runs TearDown, so the next test gets a clean start.

SetProfileFile stays in SetUp. It could move to the suite as well, but the layer probably keeps the name as its own state, and naming the profile afresh for each test keeps the tests independent of whatever else that call resets. It also still runs after XDG_CONFIG_HOME is set, because SetUpTestSuite finishes before the first SetUp.

The second cost is in readFile. It streams in.rdbuf() into a std::stringstream, whose buffer grows as the text arrives, and then text.str() copies the whole content into the returned string. For a file holding "[Pintora]\nbeep=1\n", that is 17 characters placed in the stream and the same 17 copied out. Nothing needs the stream in between, so I open the file at its end, take the size from tellg, allocate the string once and read straight into it. The 17 characters then go into a string of length 17, which is returned.

I considered building the string from a pair of istreambuf_iterator objects, which is shorter. It does not know the length beforehand, though, so the string would still grow step by step. Calling std::filesystem::file_size would give the length, but it throws for a missing file, whereas the present readFile returns an empty string then, because the insertion from an unopened file yields nothing. I keep that result with an explicit check of the stream. An empty file also still gives an empty string, and resizing to gcount ensures that a short read does not leave NUL characters at the end. With std::stringstream gone, the sstream include has no further use.

Two checks pin this down. The test for a missing file now first expects readFile() to be "", which covers the early return. A new test writes a profile of 1000 sections, each with one beep line, which comes to 21780 characters. It expects the text back unchanged, so a sizing or reading mistake in readFile would show on more than a few short lines.

The same test is useful for the profile functions. It reads beep from Section500 and Section999 and expects "500" and "999", although Section50 comes earlier and shares a prefix with Section500. It then writes "changed" to Section500 and compares the whole file, so a rewrite that touched any other section would be caught. These expectations follow from behaviour the suite already relies on, namely that a value belongs to its own section and that a rewrite changes only its own line. I end the text with a single newline and use no blank lines, to avoid assuming anything new about layout.

The gain is modest, and it depends on how the tests are started. If the runner launches a separate process for each test, the folder is still created once per test, and only the lighter readFile helps. When the suite runs in one process, each further test saves the folder's removal and creation. The comment at the top promises a fresh folder per test, so it has to describe the shared, emptied folder instead.

@@ -1,7 +1,8 @@
 /*
- * Checks reading and writing of the profile file. Each test gets a fresh folder, named after the
- * process, set as XDG_CONFIG_HOME, so the profile named "pintora.ini" is expected directly inside
- * it. Tests write the file directly or through WriteProfileString, and compare both the whole file
+ * Checks reading and writing of the profile file. The tests share one folder, named after the
+ * process and set as XDG_CONFIG_HOME, so the profile named "pintora.ini" is expected directly
+ * inside it. The folder is made once for the suite and emptied after each test. Tests write the
+ * file directly or through WriteProfileString, and compare both the whole file
  * text and single values read back through get().
  */
 #include "platform/resources.h"
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -19,7 +19,8 @@
 
 class Profile : public testing::Test {
 protected:
-    void SetUp() override
+    // The folder is the same for every test of the process, so it is prepared only once.
+    static void SetUpTestSuite()
     {
         folder = std::filesystem::temp_directory_path()
             / ("pintora-profile-" + std::to_string(getpid()));
@@ -28,18 +29,34 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::filesystem::is_empty(folder)) << "an earlier test left something behind";
         SetProfileFile("pintora.ini");
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        // Whatever the test left goes, not just the profile; the folder itself stays.
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            std::filesystem::remove_all(entry.path());
+    }
 
     std::filesystem::path file() const { return folder / "pintora.ini"; }
     void writeFile(const std::string& text) const { std::ofstream(file()) << text; }
     std::string readFile() const
     {
-        std::ifstream in(file());
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        // Opened at the end, so the position is the size and the text is read in one go.
+        std::ifstream in(file(), std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
     static std::string get(const char* section, const char* key, const char* fallback = "none")
     {
@@ -49,11 +66,12 @@
         return buffer;
     }
 
-    std::filesystem::path folder;
+    static inline std::filesystem::path folder;
 };
 
 TEST_F(Profile, AMissingFileGivesTheFallbackAndAWriteCreatesIt)
 {
+    EXPECT_EQ(readFile(), "") << "a missing file reads as empty text";
     EXPECT_EQ(get("Pintora", "beep", "0"), "0");
     EXPECT_TRUE(WriteProfileString("Pintora", "beep", "1"));
     EXPECT_TRUE(WriteProfileString("Pintora", "ctr_hspot", "0"));
@@ -100,4 +118,24 @@
     EXPECT_EQ(get("Pintora", "beep"), "0");
 }
 
+TEST_F(Profile, ALongProfileIsReadWholeAndARewriteChangesOneLine)
+{
+    std::string before;
+    std::string after;
+    for (int section = 0; section < 1000; ++section) {
+        const std::string number = std::to_string(section);
+        const std::string head = "[Section" + number + "]\nbeep=";
+        before += head + number + "\n";
+        after += head + (section == 500 ? std::string("changed") : number) + "\n";
+    }
+    writeFile(before);
+    EXPECT_EQ(readFile(), before);
+    // Section50 comes earlier and is a prefix of Section500, but must not be taken for it.
+    EXPECT_EQ(get("Section500", "beep"), "500");
+    EXPECT_EQ(get("Section999", "beep"), "999");
+
+    EXPECT_TRUE(WriteProfileString("Section500", "beep", "changed"));
+    EXPECT_EQ(readFile(), after);
+}
+
 } // namespace
